The calibration bench leaves callbacks and pointers aimed at objects that are already gone. A current reading that arrives after a test has dropped its calibration window is still sent to that window, and when the bench ends, the link still refers to the bench's model and log after both are destroyed. Both must be safe, because otherwise a test can crash or pass by luck.

openWindow() hands the window to the test as a unique_ptr, but before that it stores a plain pointer, raw, in events.arrived. The lambda calls raw->Refresh_InstMoment() unconditionally, and nothing in openWindow() ties that callback to the window's lifetime. The bench outlives its windows by design, and tests do open a second window on the same bench. If a window is destroyed and a reading then arrives while the host is pumped, the callback dereferences freed memory. The window probably stops its readings poll when it goes, but an answer already on its way, or a poll that the test turns on itself, can still arrive.

The destructor has the same kind of problem at the other end. It stops the reading runs, the timer and the port, and its comment says this happens before the members the link refers to are destroyed. However, model and log_ are declared after link in CalBench, so they are destroyed before it. The link keeps its binding to the model it read, and its log writer captures this and appends to log_. If the link writes even one log line while it is being torn down, that line goes into a destroyed vector. Whether it does so today depends on the link's own destructor, and the bench should not rely on that.

For the window I use QPointer, which Qt resets when the object is destroyed. Clearing events.arrived from the window's destroyed signal would also work, but then an older window destroyed after a newer one has opened would wipe out the newer window's callback, unless extra bookkeeping prevented it. With QPointer, each callback only knows about its own window. It also covers FirstActivate() throwing inside openWindow(): the unique_ptr destroys the window during unwinding, and the callback left behind is harmless. For the link, unbinding the model with setInstrument(nullptr) is enough. The log needs a writer that discards its text, because an empty writer makes the link go back to its log file. Reordering the members would mean changing the class declaration, and this file can solve the problem alone.

Take a test that calls openWindow(), resets the returned pointer and pumps until a reading arrives. At present raw still holds the old address and Refresh_InstMoment() runs on a dead object, which is undefined behaviour. With the guarded pointer, shown is null and the callback returns without doing anything. If the window is still alive, shown is non-null and Refresh_InstMoment() runs exactly as it does now. At the end of a bench, a late log line currently reaches log_.emplace_back on a destroyed vector; afterwards it is dropped.

A test should destroy the window, deliver one more reading and check that the bench carries on, and then open another window and check that its readings column still refreshes. The use after free may go unnoticed in an ordinary build, so that test is most useful under an address sanitizer. The teardown order matters too: the port and timer have to be off before the model is unbound, so that no reply is decoded without a model, and the log writer is replaced last so that closing the port is still logged as before.

@@ -3,12 +3,13 @@
  * runs on the VirtualHost clock. start() opens the port, pumps the host until the link is
  * connected and reads the instrument into model. openWindow() then builds the calibration window
  * from the link, that model, the shared state and the scripted asker and prompts, and points
- * reading arrivals at the window's refresh. takeSent() pulls the payloads of written frames out of
- * the log that the link fills.
+ * reading arrivals at the window's refresh for as long as that window exists. takeSent() pulls the
+ * payloads of written frames out of the log that the link fills.
  */
 #include "ui/support/calibration_bench.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 
 namespace vq::cal_test {
@@ -51,6 +52,11 @@
     link.calibration().setRunReadings(false);
     link.setTimerEnabled(false);
     link.setPortOpen(false);
+    // The model and the log are declared after the link, so they are destroyed before it: the link
+    // lets go of both here. The writer drops its text, as an empty one would make the link go back
+    // to its log file.
+    link.setInstrument(nullptr);
+    link.setLogWriter([](std::string_view) {});
 }
 
 bool CalBench::start() {
@@ -70,8 +76,13 @@
                         [this](const std::string& text, const QColor& colour) {
                             info.push_back({text, colour});
                         }});
-    CalibrationWindow* raw = window.get();
-    events.arrived = [raw] { raw->Refresh_InstMoment(); };
+    // The test owns the window and may drop it while the bench goes on pumping, and the first
+    // activation below may throw. The guarded pointer is null once the window is gone, so a
+    // reading that arrives later is not sent to it.
+    QPointer<CalibrationWindow> shown(window.get());
+    events.arrived = [shown] {
+        if (shown) shown->Refresh_InstMoment();
+    };
     window->show();
     window->FirstActivate();
     // Likewise drops what the first activation sent.
